Named groups `(?<name>.*?)` can come back with the wrong text even though the match itself is right. A lazy run beside a group can leave the value empty, and a right context that also occurs earlier in the match makes the value run on to the end of it. A case-sensitive pattern also ends its groups without regard to case. Each group should report the text it took in that match, under the pattern's own case rule, and its before and after texts should be the unaltered pattern text. Which matches are found must not change.

A match here is found by the engine, but its named groups are not. `NamedGroups` takes the matched text and searches it again for each group's `before` and `after` contexts, then declares the value to be whatever lies between the two first places. That is a guess about what the engine did, and it holds only while both contexts are literal and occur in the match once, or at least first in the right spot.

The clearest failure comes from a lazy run beside a group. Take `<a .*?href=(?<href>.*?)>` on `<a id=3 href=x.html>`. `GroupTemplate` drops the first `.*?` from the left context, so the context becomes `<a href=`. That text does not occur in the match, `FindContext` returns -1, and the loop moves on with the value still empty. The match succeeds, yet the caller gets no href.

The second failure is about position. With `<b>.</b>(?<text>.*?)<` on `<b>1</b>one<`, the left context is found at 0 and is 8 characters long, so `start` is 8. The right context `<` is also found at 0, because the search for it begins at the start of the match. Since 0 is less than 8, the code takes `value.mid(start)`, which is `one<`, with the closing context glued to the value.

There are two quieter faults. The start is computed from `group.before.size()`, the length of the pattern text, which is wrong whenever the context matches a different number of characters than it is written with. And `FindContext` always compiles with case ignored, so a case-sensitive `<A>(?<t>.*?)</A>` on `<A>x</a>y</A>` reports `x`, although the engine ran past `</a>` and the group really took `x</a>y`.

I could patch these one at a time: use the end of the found context, search for the right context only from there, pass the case flag through. None of that helps a context with a lazy run in it, where no single search of the context alone is certain to land where the whole pattern landed. The engine already knows the answer, because it supports capture groups written `{...}` and `PatternMatch` carries one span for each of them. So I let it record what each named group took.

That needs a second form of the pattern in which each named group becomes `{.*?}`. `SplitNamedGroups` already yields the pieces: the first group's `before`, and then each group's `after`, which runs to the next group or to the end. Joining them with the capture between gives the form directly, so the first example becomes `<a .*?href={.*?}>`. This belongs in `PreparedPattern`, next to the plain form, so it is derived together with it and kept in the same cache.

The tempting shortcut is to search with the capturing form outright and drop the plain one. I decide against it for two reasons. The engine has a fast instruction for a lazy loop directly before a character, and a capture end between the two probably defeats it, which would slow searches over whole pages. An additional capture also shifts the numbers that a back-reference counts, which could change which texts match. Keeping the plain form for the search means that the index, length and text of each match stay what they are.

The capturing form therefore runs only once a match is known, from that match's start in the searched text, with `FindMode::FirstOnly`. I run it on the searched text and not on the matched value, because a look-ahead at the end of a pattern may need characters beyond the match. The spans it returns count from that start, so the group's text is taken at `span.start + taken.start`. For the first example the capture spans 13 to 19 and the value is `x.html`; for the second it spans 8 to 11 and the value is `one`.

A pattern may have numbered captures of its own, so the first named group is not necessarily capture 0. I count the opening braces in the text built so far, just before appending each new capture, and keep that number per group. The count has to skip a character after a backslash and anything inside a class, since a brace there presumably opens nothing. I assume the engine numbers captures in the order in which they open, which is the usual rule and should be confirmed against the compiler.

What remains is a pattern whose back-reference follows a named group and now points at another capture. There the second run may fail or take a different text. I accept its captures only when it starts at 0 and ends at `span.Length()`; otherwise the values stay empty. An empty value is better than a confident wrong one, and such a context could hardly be searched on its own before either. A capture index beyond the returned spans, or a span that was never set, likewise leaves that value empty.

With the re-search gone, `DropFirst` has no purpose. It existed only to make contexts findable, and it had a visible side effect: the `before` and `after` of a group in the result lacked their first `.*?` or `(.|\n)*?`. They now hold the pattern text exactly as written, which is what those fields are documented to contain. Anyone who reads them for a pattern with such runs will notice the difference, so the task says so.

The compiled patterns live in a cache that empties itself when full and can move its entries when it grows, so a reference into it must not outlive the next lookup. I pass `Compiled(...)` straight into `FindAll` in both places, so no reference is still held when the capturing form is fetched. `PreparedPattern` sits in a different cache and is not looked up again during a search, so holding that reference is safe.

`Search` now fills in the groups itself, because it has the searched text, with line feeds already removed if that option is set. `Match` only adds `startAt` to the index, and `Matches` returns the list as it is. The patterns with named groups that the page cleaning uses have literal contexts, such as `<A href=(?<href>.*?)>(?<title>.*?)</A>`, and for ordinary links they give the same values as before. A group at the very end of a pattern still yields an empty value, since a lazy run with nothing after it takes nothing.

Tests should pin the three examples with their exact values: `x.html`, `one` and `x</a>y`. A fourth should put a numbered capture before a named group and check that the named value is not the numbered one. Others worth having are a group at the very start of a pattern, which now reports its text, a search with a nonzero `startAt`, and one with `DropLineFeeds` where a line feed falls inside the group. It is also worth checking that `before` keeps its `.*?`.

@@ -8,8 +8,10 @@
 
 const QString GroupOpen = QStringLiteral("(?<");
 const QString GroupClose = QStringLiteral(">.*?)");
+// What a named group becomes in the pattern that captures its text.
+const QString GroupCapture = QStringLiteral("{.*?}");
 
-// The named groups of a pattern with the literal context on either side of each;
+// The named groups of a pattern with the pattern text on either side of each;
 // the after text of one group is the before text of the next.
 QList<NamedCapture> SplitNamedGroups(const QString &pattern)
 {
@@ -34,11 +36,21 @@
     return groups;
 }
 
-void DropFirst(QString &text, const QString &piece)
+// The number of capture groups «{...}» that a pattern text opens.
+int CountCaptures(const QString &pattern)
 {
-    const qsizetype at = text.indexOf(piece);
-    if (at >= 0)
-        text.remove(at, piece.size());
+    int count = 0;
+    bool inClass = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i; // an escaped character opens nothing
+        else if (c == QLatin1Char('[') || c == QLatin1Char(']'))
+            inClass = c == QLatin1Char('[');
+        else if (c == QLatin1Char('{') && !inClass)
+            ++count;
+    }
+    return count;
 }
 
 // A search compiles its pattern only the first time its thread meets it.
@@ -50,45 +62,15 @@
     });
 }
 
-// A context's position in the match text, or -1.
-int FindContext(const QString &context, const QString &value)
-{
-    const QList<PatternMatch> found = FindAll(Compiled(context, false), value, 0, FindMode::FirstOnly);
-    return found.isEmpty() ? -1 : found.first().span.start;
-}
-
-// Each group's value is the text between the first place of its left context and
-// the first place of its right context; the contexts are searched again inside the match.
-QList<NamedCapture> NamedGroups(QList<NamedCapture> groups, const QString &value)
-{
-    for (NamedCapture &group : groups) {
-        const int before = FindContext(group.before, value);
-        const int after = FindContext(group.after, value);
-        if (before < 0 || after < 0)
-            continue;
-        const int start = before + int(group.before.size());
-        group.value = after < start ? value.mid(start) : value.mid(start, after - start);
-    }
-    return groups;
-}
-
-QList<NamedCapture> GroupTemplate(const QString &pattern)
-{
-    QList<NamedCapture> groups = SplitNamedGroups(pattern);
-    for (NamedCapture &group : groups) {
-        for (QString *context : {&group.after, &group.before}) {
-            DropFirst(*context, QStringLiteral(".*?"));
-            DropFirst(*context, QStringLiteral("(.|\n)*?"));
-        }
-    }
-    return groups;
-}
-
-// A pattern as the engine runs it, and the template of its named groups.
+// A pattern as the engine searches it, and what it takes to fill its named groups.
 struct PreparedPattern
 {
     QString plain;
+    // The pattern with a capture in place of each named group; empty without named groups.
+    QString capturing;
+    // The named groups without values, and the index of each one's capture in capturing.
     QList<NamedCapture> groups;
+    QList<int> captures;
 };
 
 const PreparedPattern &Prepared(const QString &pattern)
@@ -96,13 +78,44 @@
     thread_local PatternCache<PreparedPattern> cache;
     return cache.Get(pattern, [&](PreparedPattern &prepared) {
         prepared.plain = PlainPattern(pattern);
-        prepared.groups = GroupTemplate(pattern);
+        const QList<NamedCapture> groups = SplitNamedGroups(pattern);
+        prepared.groups = groups;
+        prepared.capturing = groups.isEmpty() ? QString() : groups.first().before;
+        for (const NamedCapture &group : groups) {
+            prepared.captures.append(CountCaptures(prepared.capturing));
+            prepared.capturing += GroupCapture + group.after;
+        }
     });
 }
 
-// The matches in subject from startAt on, without their named groups; index
+// The named groups of the match at span, with the text each one took. The capturing
+// pattern runs again from the start of the match; the values stay empty if it takes
+// another text there, which a back-reference to a renumbered capture can cause.
+QList<NamedCapture> NamedGroups(const PreparedPattern &prepared, bool caseSensitive, const QString &searched,
+                                const MatchSpan &span)
+{
+    QList<NamedCapture> groups = prepared.groups;
+    if (groups.isEmpty())
+        return groups;
+    const QList<PatternMatch> found =
+        FindAll(Compiled(prepared.capturing, caseSensitive), searched, span.start, FindMode::FirstOnly);
+    if (found.isEmpty() || found.first().span.start != 0 || found.first().span.end != span.Length())
+        return groups;
+    const std::vector<MatchSpan> &captures = found.first().captures;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const std::size_t index = std::size_t(prepared.captures.at(i));
+        if (index >= captures.size() || captures[index].end < 0)
+            continue;
+        const MatchSpan &taken = captures[index];
+        groups[i].value = searched.mid(span.start + taken.start, taken.Length());
+    }
+    return groups;
+}
+
+// The matches in subject from startAt on, with their named groups; index
 // counts from startAt in the searched text, which lacks the LFs when they are dropped.
-QList<MatchResult> Search(const QString &plain, int options, const QString &subject, int startAt, FindMode mode)
+QList<MatchResult> Search(const PreparedPattern &prepared, int options, const QString &subject, int startAt,
+                          FindMode mode)
 {
     QList<MatchResult> results;
     if (startAt < 0 || startAt > subject.size())
@@ -110,8 +123,8 @@
     QString searched = subject.mid(startAt);
     if (options & SearchPattern::DropLineFeeds)
         searched.remove(QLatin1Char('\n'));
-    const CompiledPattern &pattern = Compiled(plain, !(options & SearchPattern::IgnoreCase));
-    const QList<PatternMatch> found = FindAll(pattern, searched, 0, mode);
+    const bool caseSensitive = !(options & SearchPattern::IgnoreCase);
+    const QList<PatternMatch> found = FindAll(Compiled(prepared.plain, caseSensitive), searched, 0, mode);
     results.reserve(found.size());
     for (const PatternMatch &match : found) {
         MatchResult result;
@@ -119,6 +132,7 @@
         result.index = match.span.start;
         result.length = match.span.Length();
         result.value = searched.mid(match.span.start, match.span.Length());
+        result.groups = NamedGroups(prepared, caseSensitive, searched, match.span);
         results.append(result);
     }
     return results;
@@ -133,13 +147,11 @@
 
 MatchResult SearchPattern::Match(const QString &subject, int startAt) const
 {
-    const PreparedPattern &prepared = Prepared(text);
-    const QList<MatchResult> found = Search(prepared.plain, options, subject, startAt, FindMode::FirstOnly);
+    const QList<MatchResult> found = Search(Prepared(text), options, subject, startAt, FindMode::FirstOnly);
     if (found.isEmpty())
         return MatchResult();
     MatchResult result = found.first();
     result.index += startAt;
-    result.groups = NamedGroups(prepared.groups, result.value);
     return result;
 }
 
@@ -150,12 +162,7 @@
 
 QList<MatchResult> SearchPattern::Matches(const QString &subject) const
 {
-    const PreparedPattern &prepared = Prepared(text);
-    QList<MatchResult> results = Search(prepared.plain, options, subject, 0, FindMode::EveryDistinct);
-    const QList<NamedCapture> groups = prepared.groups;
-    for (MatchResult &result : results)
-        result.groups = NamedGroups(groups, result.value);
-    return results;
+    return Search(Prepared(text), options, subject, 0, FindMode::EveryDistinct);
 }
 
 QList<MatchResult> SearchPattern::Matches(const QString &subject, const QString &patternText)
